The conversion tests say too little about arrays. The table of number cases converts only bare values, and just one array with ordinary contents, {2.5, 9}, is converted, to a real and to an int64. Creation of a missing first element is checked for int32 alone.

Please have the real, int32, int64 and pointer conversions checked through arrays as well, including nested ones. Cover values of every kind in the number table, reals at the integer range edges, raised errors, missing elements and repeated conversions. Scripts pass arrays where numbers are expected, so a regression there should fail a test. Keep the existing checks.

The header states the rule I want to pin: an array converts its element (0, 0), which is created when absent. That is why the conversion functions take the value by non-const reference. The tests touch this rule only lightly. The loop over the number table calls the four conversions on `c.value` directly, so none of its rows goes through an array.

Apart from the check on an array that holds itself, what exists for converting arrays to numbers is one test with two parts. The first part builds an array without a record, calls `ValueToInt32`, and checks that one row with one real element appears. The second part converts `Row({2.5, 9})` to a real and to an int64. An array holding a string, an int64 or a pointer is therefore not converted here, and creation is not checked for the real, int64 and pointer conversions.

This matters because each conversion is a separate function, and each probably has its own branch for arrays. A mistake in one branch, such as a string parsed by the wrong rule or an int64 passed through a double, would not show up in the other three. The table already holds the expected results, so what it lacks is a second and a third way of presenting the same value.

I considered adding array rows to the table, since `ConvertCase` can hold any `Value`. That would repeat every expected number by hand, and a later row could easily be added without its array twin. It is better to move the loop body into a helper, `ExpectConversions`, which takes the value to convert separately from the case that says what to expect. The loop then calls it for the bare value, for an array around it, and for an array around that array. New rows get all three forms automatically.

The array comes from a second helper, `InArray`. It starts from a row of two negative numbers, puts the value at index 0, and stores a third number at `ARRAY_ROW_STRIDE`, which is the start of row 1. A one-element array would be a weaker check, because a conversion that read the last element or the last row would still find the right one. With -102 beside the value and -103 below it, such a mistake gives a number that the table does not expect.

Take the pointer row, with value 0x1234. Under the present loop, `ValueToInt32`, `ValueToInt64` and `ValueToPointer` each have to give 0x1234 for the bare pointer, and that is all. Under the new loop they must also give 0x1234 when the pointer sits at element 0 with -102 next to it, and again one array deeper. A conversion that picked column 1 would return -102 and fail with the name of the form in the trace.

The pointer row keeps its exception. Its real column is a filler, because converting a pointer to a real raises. The helper must decide this from the kind of `c.value` and not from the kind of the value being converted, since the latter is `VALUE_ARRAY` for two of the three forms. The NaN branch likewise depends on the expected number, so it works unchanged for every form.

The helper also compares the value's text before and after the conversions. A conversion may create a missing element, but when the element is present there is nothing to create, so the array should print as it did before. I compare the two texts with each other and do not spell one out, because the exact text of a string inside an array is not what this check is about.

The range-edge test calls `RealToInt32` and `RealToInt64` directly. The header says that these rules are shared with the getters, so the same expectations should hold for a `Value` holding the real, bare and as a first element. I add both there. For a real that does not fit an int32, the expected answer stays `INT32_MIN` in each form.

Errors need care about which kind they name. At present the checks cover bare values, for example "I32 argument incorrect type 6" for an object. If the array's element is what gets converted, an object in an array must give the same 6, not 2, which is the kind number of an array. I check the unset message for all four conversions, the pointer's failure as a real, and the object's failure as an int32. These checks sit in the existing test and reuse its `errors` object. A second `CatchErrors` inside that scope would switch catching off in its destructor, and the next raise could end the process.

For creation, I turn the single int32 case into a small table with one entry per conversion. Each entry starts from a fresh array without a record, so no entry can benefit from an element that an earlier one made. The old assertions on the record, the row count, the row length and the real kind all stay and now run four times. Each entry then converts again and expects the same record with still one row of one element, which catches a conversion that appends or rebuilds when it should only read.

The array that holds itself has to give 0 as a real, and that check stays. What it does not show is whether detecting the cycle leaves something behind. If the detection marked the array and the mark stayed, later conversions of the same array could wrongly give 0. So I replace element 0 with the real 4 and expect 4. I leave the cycle case itself to the real conversion, because that is the only one whose result on a cycle the present check establishes.

A related mistake would be to treat an array that is merely shared as circular. I add a test where one array holding 6.5 sits at index 0 and index 1 of an outer array, and convert the outer array twice. Both passes must give 6.5 as a real and 6 as an int32. The inner array must also still give 6.5 afterwards, because reading it through another array should not disturb it.

I do not extend the hash checks to arrays here. The header groups the hash with the other conversions, but no present check in these places establishes its result for an array, so that would have to be confirmed first. The remaining change is in comments: the remark that the loop skips the real conversion of a pointer must now name the helper, and the description at the top should mention the three forms. No program code changes, since these expectations follow from the documented rule and the existing results.

@@ -2,7 +2,8 @@
  * Checks how a Value turns into a real, an integer, a pointer, a hash and text, and how the text
  * buffers grow. The number and text cases sit in tables that one loop runs through, while the
  * array, hash and buffer cases build their values by hand to reach unusual states such as a
- * missing record. A CatchErrors object gathers raised errors, and its Take gives the text raised
+ * missing record. The number cases run bare, inside an array and inside a nested array, with the
+ * same results expected. A CatchErrors object gathers raised errors, and its Take gives the text raised
  * since the previous Take, so the order of conversions and checks matters.
  */
 #include "ValueTest.h"
@@ -16,7 +17,7 @@
 namespace Value_ConvertTests {
 
 // One value with the result expected from four conversions. The real column of the pointer row is
-// a filler, because the loop skips that conversion.
+// a filler, because ExpectConversions skips that conversion.
 struct ConvertCase {
     const char* what;
     Value value;
@@ -25,6 +26,42 @@
     int64_t i64;
     intptr_t ptr;
 };
+
+// An array whose first element is a copy of the given value. The elements beside and below it hold
+// numbers that no case expects, so a conversion that reads the wrong element is noticed.
+static Value InArray(const Value& first)
+{
+    Value array = Row({-101, -102});
+    Value below = Real(-103);
+    ArraySetElement(array, first.v, 0);
+    ArraySetElement(array, below, ARRAY_ROW_STRIDE);
+    return array;
+}
+
+// Converts one form of a case's value and expects the case's results. The form is the value itself
+// or an array that leads to it, so the kind to judge by is that of c.value.
+static void ExpectConversions(Value& value, const ConvertCase& c, const char* form)
+{
+    SCOPED_TRACE(form);
+    CatchErrors errors;
+    const std::string before = Text(value);
+    // NaN compares unequal to itself, so EXPECT_EQ would fail even on a right result.
+    if (std::isnan(c.real)) {
+        EXPECT_TRUE(std::isnan(ValueToReal(value)));
+    } else if (ValueKind(c.value.v) != VALUE_PTR) {
+        // Pointers are left out here because converting one to a real raises, which would
+        // upset the empty-error check at the end.
+        EXPECT_EQ(ValueToReal(value), c.real);
+    }
+    EXPECT_EQ(ValueToInt32(value), c.i32);
+    EXPECT_EQ(ValueToInt64(value), c.i64);
+    EXPECT_EQ(ValueToPointer(value), c.ptr);
+    // The first element was there already, so the conversions had nothing to create.
+    EXPECT_EQ(Text(value), before);
+    // One check covers the conversions above: even NaN, undefined and a string without text
+    // convert silently.
+    EXPECT_EQ(errors.Take(), "");
+}
 
 TEST(ValueConvert, NumbersFromEveryConvertibleKind)
 {
@@ -52,21 +89,12 @@
     };
     for (ConvertCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CatchErrors errors;
-        // NaN compares unequal to itself, so EXPECT_EQ would fail even on a right result.
-        if (std::isnan(c.real)) {
-            EXPECT_TRUE(std::isnan(ValueToReal(c.value)));
-        } else if (ValueKind(c.value.v) != VALUE_PTR) {
-            // Pointers are left out here because converting one to a real raises, which would
-            // upset the empty-error check at the end of the loop.
-            EXPECT_EQ(ValueToReal(c.value), c.real);
-        }
-        EXPECT_EQ(ValueToInt32(c.value), c.i32);
-        EXPECT_EQ(ValueToInt64(c.value), c.i64);
-        EXPECT_EQ(ValueToPointer(c.value), c.ptr);
-        // One check covers the conversions above: even NaN, undefined and a string without text
-        // convert silently.
-        EXPECT_EQ(errors.Take(), "");
+        ExpectConversions(c.value, c, "bare");
+        // An array converts as its first element does, also when that element is an array.
+        Value array = InArray(c.value);
+        ExpectConversions(array, c, "in an array");
+        Value nested = InArray(array);
+        ExpectConversions(nested, c, "in a nested array");
     }
 }
 
@@ -101,6 +129,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RealToInt32(c.real), c.i32) << c.real;
         EXPECT_EQ(RealToInt64(c.real), c.i64) << c.real;
+        // A value holding the real follows the same rules, bare or as an array's first element.
+        Value bare = Real(c.real);
+        EXPECT_EQ(ValueToInt32(bare), c.i32) << c.real;
+        EXPECT_EQ(ValueToInt64(bare), c.i64) << c.real;
+        Value array = InArray(bare);
+        EXPECT_EQ(ValueToInt32(array), c.i32) << c.real;
+        EXPECT_EQ(ValueToInt64(array), c.i64) << c.real;
     }
 }
 
@@ -134,27 +169,67 @@
     EXPECT_EQ(errors.Take(), "I64 argument incorrect type 6");
     EXPECT_EQ(ValueToPointer(object), 0);
     EXPECT_EQ(errors.Take(), "PTR argument incorrect type 6");
+
+    // Through an array the message is about the first element: it is unset, or it has its own kind
+    // in the message and not the 2 of the array around it.
+    Value unsetFirst = InArray(unset);
+    EXPECT_EQ(ValueToReal(unsetFirst), 0.0);
+    EXPECT_EQ(errors.Take(), "REAL argument is unset");
+    EXPECT_EQ(ValueToInt32(unsetFirst), 0);
+    EXPECT_EQ(errors.Take(), "I32 argument is unset");
+    EXPECT_EQ(ValueToInt64(unsetFirst), 0);
+    EXPECT_EQ(errors.Take(), "I64 argument is unset");
+    EXPECT_EQ(ValueToPointer(unsetFirst), 0);
+    EXPECT_EQ(errors.Take(), "PTR argument is unset");
+    Value pointerFirst = InArray(pointer);
+    EXPECT_EQ(ValueToReal(pointerFirst), 0.0);
+    EXPECT_EQ(errors.Take(), "REAL argument incorrect type 3");
+    Value objectFirst = InArray(object);
+    EXPECT_EQ(ValueToInt32(objectFirst), 0);
+    EXPECT_EQ(errors.Take(), "I32 argument incorrect type 6");
 }
 
 TEST(ValueConvert, AnArrayConvertsItsFirstElementCreatingIt)
 {
-    Value a;
-    // Setting the kind by hand gives an array with no record, so the conversion has to make the
-    // record, a row and a real element before it can read 0.
-    a->kind = VALUE_ARRAY;
-    a->pArray = nullptr;
-    EXPECT_EQ(ValueToInt32(a), 0);
-    // ASSERT rather than EXPECT, since the next lines dereference what this one checks.
-    ASSERT_NE(a->pArray, nullptr);
-    ASSERT_EQ(a->pArray->rowCount, 1);
-    ASSERT_EQ(a->pArray->rows[0].length, 1);
-    EXPECT_EQ(ValueKind(a->pArray->rows[0].elements[0]), VALUE_REAL);
-
-    // Only the first element counts: 2.5 stays 2.5 as a real and truncates to 2 as an int64, and
-    // the 9 is ignored.
+    struct Case {
+        const char* what;
+        void (*expectZero)(Value& array);
+    };
+    const Case cases[] = {
+        {"real", [](Value& array) { EXPECT_EQ(ValueToReal(array), 0.0); }},
+        {"int32", [](Value& array) { EXPECT_EQ(ValueToInt32(array), 0); }},
+        {"int64", [](Value& array) { EXPECT_EQ(ValueToInt64(array), 0); }},
+        {"pointer", [](Value& array) { EXPECT_EQ(ValueToPointer(array), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value a;
+        // Setting the kind by hand gives an array with no record, so the conversion has to make the
+        // record, a row and a real element before it can read 0.
+        a->kind = VALUE_ARRAY;
+        a->pArray = nullptr;
+        c.expectZero(a);
+        // ASSERT rather than EXPECT, since the next lines dereference what this one checks.
+        ASSERT_NE(a->pArray, nullptr);
+        ASSERT_EQ(a->pArray->rowCount, 1);
+        ASSERT_EQ(a->pArray->rows[0].length, 1);
+        EXPECT_EQ(ValueKind(a->pArray->rows[0].elements[0]), VALUE_REAL);
+
+        // The element exists now, so converting again makes nothing more.
+        ArrayRecord* made = a->pArray;
+        c.expectZero(a);
+        ASSERT_EQ(a->pArray, made);
+        ASSERT_EQ(a->pArray->rowCount, 1);
+        EXPECT_EQ(a->pArray->rows[0].length, 1);
+    }
+
+    // Only the first element counts: 2.5 stays 2.5 as a real and truncates to 2 for the other
+    // conversions, and the 9 is ignored.
     Value b = Row({2.5, 9});
     EXPECT_EQ(ValueToReal(b), 2.5);
+    EXPECT_EQ(ValueToInt32(b), 2);
     EXPECT_EQ(ValueToInt64(b), 2);
+    EXPECT_EQ(ValueToPointer(b), 2);
 }
 
 TEST(ValueConvert, AnArrayHoldingItselfConvertsWithoutEndlessRecursion)
@@ -164,6 +239,25 @@
     // array forever. The conversion has to notice this and give 0.
     ArraySetElement(a, a, 0);
     EXPECT_EQ(ValueToReal(a), 0.0);
+
+    // With a number in place of the inner array the cycle is gone, and having met it once must not
+    // affect later conversions.
+    Value four = Real(4);
+    ArraySetElement(a, four, 0);
+    EXPECT_EQ(ValueToReal(a), 4.0);
+}
+
+TEST(ValueConvert, AnArrayHeldTwiceIsNotTakenForACycle)
+{
+    Value shared = Row({6.5});
+    Value outer = InArray(shared);
+    ArraySetElement(outer, shared, 1);
+    // The second pass meets the same arrays again and has to give the same numbers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ValueToReal(outer), 6.5) << pass;
+        EXPECT_EQ(ValueToInt32(outer), 6) << pass;
+    }
+    EXPECT_EQ(ValueToReal(shared), 6.5);
 }
 
 TEST(ValueConvert, Hashes)
